CvMayaExportShader can return another shading group's shader when names run together. If a group named SG1_pCube1 is already exported, asking for group SG1 on object pCube1 returns the shader of SG1_pCube1, so the object is exported with the wrong material. The shader returned must belong to the requested group and object. Exporting a shader again when such names clash is acceptable.

CvMayaExportShader keeps two kinds of entry in one map. A shader that every object of a group can share is stored under the group name, and a shader that depends on the object is stored under the group name, an underscore and the object name. Underscores are ordinary characters in node names, so the two kinds of key can coincide. The group lookup already protects itself, because it refuses an entry whose root has ShadingSwitch. The per-object lookup comes first and returns whatever it finds without any check.

Suppose group SG1_pCube1 has no switch and is exported first, so its shader sits under "SG1_pCube1". A request for group SG1 and object pCube1 then builds perObject as "SG1_pCube1", finds that entry and returns the wrong group's shader. SG1 doesn't even need a switch for this to happen. Two per-object entries can clash as well: group SG1_a with object b and group SG1 with object a_b both give "SG1_a_b", and whichever is asked for second gets the first one's shader.

The shader itself carries what is needed to tell these cases apart. A per-object export writes ObjectName on its root next to the cache store, so I accept a per-object hit only when the root has ShadingSwitch and its ObjectName equals the requested object. In the first example the cached root lacks ShadingSwitch, so the lookup moves on to the plain "SG1" entry or to a fresh export. In the second, ObjectName is "b" while the request says "a_b", so the hit is refused. The check is sufficient for per-object entries: if the whole key and the object name both match, what precedes the underscore must be the same group name. CvString::Equals is case-sensitive, which fits a map whose keys distinguish case.

A separator that node names can't contain would also prevent the clash. However, the underscore form is the documented key of a map that other code can reach through CvMayaExportShaderCache, so I prefer to leave the keys alone. The cost is that two shaders can still compete for one key. A per-object store replaces the entry already there, and the displaced shader is exported again if it is requested later. Its earlier copy stays valid because the scene owns it and the map holds only a raw pointer. That means a possible duplicate in the scene, but only when names clash, and I state this beside the store.

Repeated requests without a clash still return the same pointer, which existing tests rely on. A new test should export SG1_pCube1 for some object, then SG1 for pCube1, and expect two different shaders, each named after its own surface shader. A second should use switch-driven groups SG1_a and SG1 with objects b and a_b, and check ObjectName on each root.

@@ -51,6 +51,18 @@
     return CvString(MFnDependencyNode(parent).name().asChar());
 }
 
+// Whether the shader was exported for this one object because of a shading switch. Such a root has
+// "ShadingSwitch" and keeps the object's name in "ObjectName"; a shader that serves a whole group
+// lacks the switch.
+static bool IsExportedForObject(const Shader& shader, const CvString& objectName) {
+    const ShaderNode* root = shader.GetRootNode();
+    int flag = 0;
+    if (!root->GetInt("ShadingSwitch", &flag))
+        return false;
+    CvString exportedFor;
+    return root->GetString("ObjectName", exportedFor) && CvString::Equals(exportedFor, objectName);
+}
+
 static void SetNames(ShaderNode* root, const CvString& name) {
     root->SetUIText("Name", UIString::FromText(name.Text()));
     root->SetString("MayaName", name.Text());
@@ -62,8 +74,13 @@
     // Example: group SG1 and object pCube1 give the key SG1_pCube1. This per-object entry is
     // looked up first, then the plain group entry, which is reused only when its root has no
     // ShadingSwitch.
+    // Names may hold '_' themselves, so the key can also be that of another entry: the plain one of
+    // a group named SG1_pCube1, or the per-object one of group SG1_a and object b when this is
+    // group SG1 and object a_b. A hit therefore counts only when its shader was exported for this
+    // object; with the key and the object equal, the group is equal too.
     CvString perObject = CvString::Concat(CvString::ConcatText(group, "_"), objectName);
-    if (auto it = cache.find(perObject); it != cache.end())
+    if (auto it = cache.find(perObject);
+        it != cache.end() && IsExportedForObject(*it->second, objectName))
         return it->second;
     if (auto it = cache.find(group); it != cache.end()) {
         int flag = 0;
@@ -91,6 +108,8 @@
         SetNames(root, CvString::Concat(CvString::ConcatText(name, "_"), objectName));
         root->SetString("OriginalName", name.Text());
         root->SetString("ObjectName", objectName.Text());
+        // This may displace an entry whose key reads the same. The scene still owns that shader,
+        // and a later request for it exports it again.
         cache[perObject] = shader.get();
     } else {
         SetNames(root, name);
